The settings tests kill a process at two fixed moments only: before its commit, and straight after it. Nothing kills a process in the middle of a run of commits, or while it holds the store's write lock. The checks on the child are also weak, because a crash passes for the intended kill, and a stray exception in a child can return to the test runner. Please cover both missing kills against real files, and make the existing child-based tests pass only when the child ended in the intended way. Losing acknowledged progress is what these tests guard against.

The comment over the kill test promises that a kill at any point keeps each committed group whole. The body proves less than that. The child writes one group, optionally commits it, and then sends SIGKILL to itself. The kill therefore falls in one of two places, before any commit call or after a commit has returned. It never falls while a transaction is being appended to the log, or while the log is being copied into the file.

That middle ground is where a mistake would matter most. The program's checkpointer works on its own thread once the log passes 64 pages, and commits stand aside for the last part of its work. A process can die at any step of that. I want a test in which the dying process does not choose the moment.

The way to do this is to let the parent kill a child that commits without pause. The parent then needs to know which commits were acknowledged before the death, and a pipe tells it. The child commits group number i and then sends i. The parent waits for a given count of numbers, kills the child, waits for its end and drains what is left in the pipe. The last number received is the last acknowledgement that got out.

This gives a tight expectation. If the last number is 70, commit 70 had returned, so the file must hold at least 70. The child may also have finished commit 71 and died before sending 71, so 71 is legal as well. It cannot have started commit 72, because that comes after the send. Both keys of a group carry the same number, so a half-kept group shows up as two different values.

Random sleeps before the kill would be the obvious alternative. They say nothing about how far the child got, so the check could only compare the two keys and could not notice a lost acknowledged commit. Counting reports ties each round to a known amount of progress, and the scheduler still decides the exact step at which the kill lands. I choose counts from 1 up to ten times `CheckpointPages`, with three of them at 63, 64 and 65, because the first checkpoint of a round is probably asked for near there.

Each round continues from the value that the previous round left. The first child starts at 1. If the reopened file then holds 3, the next child starts at 4. This way the later rounds also run on a file that has already been through a kill and a reopening, which a fresh file per round would not give.

The child commits through the storage object and not through `Settings`. A storage commit says whether the batch was `Deferred` or really failed, so the child can offer a deferred group again and leave with a status on any other failure. `Settings::commit` returns only a bool, and after a real failure it waits about 60 calls before it tries again. A child looping on that could spin forever while the parent waits for a number.

The second gap is a process that dies while it holds the write lock. `OtherConnection` is described as another process's connection, but an object created in the test body belongs to the test's own process, and its destructor rolls the transaction back. I want a holder that is really another process and gets no chance to roll back. Once it is dead, the waiting write has to go in within the retry interval.

The order of events matters in that test. The child must not inherit an open SQLite connection through fork, so it is forked before the parent opens its settings object and waits for a number before it takes the lock. It then checks with `sqlite3_get_autocommit` that its transaction is open, and reports back. With `LevelLock` at 3 in the file, the parent sets 4 and sees `commit()` return false. It kills the holder, sees a later commit succeed, and reads 4 through a second settings object.

The present checks on how a child ended also need work. The kill test asserts `WIFSIGNALED(status)`, which holds for any signal. Suppose the child in the round without a commit dies of SIGSEGV, signal 11, while it opens the store. The assertion passes, and the file still holds 8 and 3, which is what that round expects, so the crash goes unnoticed. With the end put in words, that child gives "killed by 11", the test wants the text for SIGKILL, and the round fails.

Both tests also start with `int status = 0` and ignore the result of `waitpid`. If that call fails, 0 reads as an orderly exit with status 0. The disk-limit test takes exactly that to mean that the error named the directory. The new waiting code repeats an interrupted call, and says "not waited for" if the call fails in any other way, so neither test can mistake that for success.

Exceptions are the third weakness. In the kill test nothing around `OpenSqliteSettings` catches what it may throw, and the disk-limit test catches only `SettingsStoreError`. Anything else leaves the child's block and goes up into the test framework, which by default catches it and carries on. The child would then probably be a second copy of the run, clearing the directory that the parent still uses. One small class that forks, runs a function, turns any exception into an exit status and always ends in `_exit` removes this for all four child-based tests. Its destructor kills and reaps a child that is still running when an assertion leaves early.

A few details need care. `kill` with a pid of -1 addresses every process that the user may signal, so the class must send nothing when the fork failed. Each side has to close the pipe end it does not use, since the parent would otherwise never see the end of the numbers. A write of one int is far below the size that a pipe keeps whole, so no number arrives in part.

The existing expectations stay as they are: 8 and 3 or 9 and 4 in the kill test, and an exit status of 0 with an empty directory in the disk-limit test. The comment over the old kill test should speak of the two fixed moments, now that the broader promise belongs to the new run of kills. The values checked there do not depend on timing, because the parent reads the file only after the child has been reaped. The values that can vary between runs are the last reported number and whether the file holds that number or the one after it, and both outcomes are accepted.

@@ -3,8 +3,8 @@
  * kills, long logs, locks held by another connection, a disk limit and a damaged file. Most checks
  * write through one settings object, let it go or kill its process, then open the same file again,
  * because an object that is still open may answer from values not yet written. Forked children
- * stand in for processes that die or run under limits, and a log listener counts what the store
- * reports.
+ * stand in for processes that die or run under limits; where the parent chooses the moment of the
+ * kill, a pipe tells it how far the child got. A log listener counts what the store reports.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,10 +23,99 @@
 #include "platform/base/Log.h"
 #include "platform/engine/Settings.h"
 #include "platform/store/SqliteSettingsStorage.h"
+#include "platform/store/StoreCheckpointer.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+std::string KilledBy(int signal) { return "killed by " + std::to_string(signal); }
+
+// A forked child that runs `body` and leaves with the status it returns. An exception ends the
+// child as well, with status Threw: left to escape, it would reach the test runner, and the child
+// would go on as a second copy of the run in the parent's directory.
+class Child {
+public:
+    static constexpr int Threw = 70;
+
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int status = Threw;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    // A test that gives up early leaves no child running.
+    ~Child() {
+        if (!started()) return;
+        kill();
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Without a child the id is -1, which the system call takes for every process there is.
+    void kill() {
+        if (started()) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child's end and puts it in words: "exited 0", "killed by 9".
+    std::string wait() {
+        if (!started()) return "not started";
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        if (ended < 0) return "not waited for";
+        if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+        return "exited " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Carries numbers from one process to another. Each side closes the end it does not use, so the
+// receiver sees the end of the numbers once the sender is dead.
+class NumberPipe {
+public:
+    NumberPipe() : opened_(::pipe(ends_) == 0) {}
+    ~NumberPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    NumberPipe(const NumberPipe&) = delete;
+    NumberPipe& operator=(const NumberPipe&) = delete;
+
+    bool opened() const { return opened_; }
+    void receiveOnly() { closeEnd(1); }
+    void sendOnly() { closeEnd(0); }
+    bool send(int number) {
+        return ::write(ends_[1], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+    // Waits for the next number. False, with `number` untouched, when no more can come.
+    bool receive(int& number) {
+        int next = 0;
+        ssize_t got;
+        while ((got = ::read(ends_[0], &next, sizeof next)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof next)) return false;
+        number = next;
+        return true;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
 class SettingsStore : public ::testing::Test {
 protected:
     // The process id and the test's name keep parallel runs apart, and the first removal clears
@@ -72,8 +162,8 @@
     EXPECT_EQ(s->getInt("plain"), 1);
 }
 
-// A kill at any point keeps each committed group whole and loses only what no commit
-// acknowledged: the clear and its count are never seen apart.
+// Two fixed moments, before the commit and right after it: a kill loses only what no commit
+// acknowledged, and the clear and its count are never seen apart.
 TEST_F(SettingsStore, AKillKeepsEveryAcknowledgedGroupWholeAndNoHalfGroup) {
     {
         auto s = OpenSqliteSettings(file);
@@ -83,23 +173,64 @@
     // one then replaces them with 9 and 4. The parent's settings object is closed at the end of
     // each round, so no child inherits an open SQLite connection through fork.
     for (bool acknowledged : {false, true}) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             auto s = OpenSqliteSettings(file);
             s->setInts({{"LevelCleared", 9}, {"LevelClearedCount", 4}});
-            if (acknowledged && !s->commit()) ::_exit(3);
+            if (acknowledged && !s->commit()) return 3;
             ::kill(::getpid(), SIGKILL);  // no destructor, no orderly close
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Proves that the child reached the kill. A refused commit leaves with status 3 instead,
-        // which would make the values below meaningless.
-        ASSERT_TRUE(WIFSIGNALED(status)) << acknowledged;
+            return 0;
+        });
+        // Proves that the child reached the kill. A refused commit leaves with status 3 and a crash
+        // with another signal, and either would make the values below meaningless.
+        ASSERT_EQ(child.wait(), KilledBy(SIGKILL)) << acknowledged;
         auto s = OpenSqliteSettings(file);
         EXPECT_EQ(s->getInt("LevelCleared"), acknowledged ? 9 : 8) << acknowledged;
         EXPECT_EQ(s->getInt("LevelClearedCount"), acknowledged ? 4 : 3) << acknowledged;
+    }
+}
+
+// The parent kills a child that commits without pause, so the kill lands wherever the child happens
+// to be: inside a commit, between two, or beside a checkpoint.
+TEST_F(SettingsStore, AKillAmidARunOfCommitsKeepsEveryReportedGroup) {
+    constexpr int Pages = StoreCheckpointer::CheckpointPages;
+    // Each round goes on from what the last kill left in the file.
+    int kept = 0;
+    for (int reports : {1, 2, 10, Pages - 1, Pages, Pages + 1, 2 * Pages, 5 * Pages, 10 * Pages}) {
+        SCOPED_TRACE("killed after " + std::to_string(reports) + " reports");
+        NumberPipe acknowledged;
+        ASSERT_TRUE(acknowledged.opened());
+        Child writer([&] {
+            acknowledged.sendOnly();
+            auto opened = SqliteSettingsStorage::Open(file, SqliteSettingsStorage::DefaultLockWait);
+            if (!opened.storage) return 3;
+            for (int i = kept + 1;; ++i) {
+                // Both keys carry the same number, so half a group shows as two different values.
+                SettingsStorage::Values group{{"LevelCleared", i}, {"LevelClearedCount", i}};
+                SettingsStorage::Failure failure;
+                while ((failure = opened.storage->commit(group, false)) == SettingsStorage::Failure::Deferred) {
+                }
+                if (failure != SettingsStorage::Failure::None) return 4;
+                if (!acknowledged.send(i)) return 5;
+            }
+        });
+        acknowledged.receiveOnly();
+        int last = kept;
+        for (int n = 0; n < reports && acknowledged.receive(last); ++n) {
+        }
+        writer.kill();
+        ASSERT_EQ(writer.wait(), KilledBy(SIGKILL));
+        // The child went on until the kill reached it; its later reports are still in the pipe.
+        while (acknowledged.receive(last)) {
+        }
+        ASSERT_GE(last, kept + reports);
+
+        auto s = OpenSqliteSettings(file);
+        const int cleared = s->getInt("LevelCleared");
+        EXPECT_EQ(s->getInt("LevelClearedCount"), cleared);
+        EXPECT_GE(cleared, last);
+        // One more commit may have finished with its report unsent, but never two.
+        EXPECT_LE(cleared, last + 1);
+        kept = cleared;
     }
 }
 
@@ -144,7 +275,8 @@
 }
 
 namespace {
-// Another process's connection holding the store: `reads` also keeps readers out.
+// A connection holding the store as another process would, in this process or in a forked child:
+// `reads` also keeps readers out.
 struct OtherConnection {
     sqlite3* db = nullptr;
     OtherConnection(const fs::path& file, bool reads) {
@@ -192,6 +324,45 @@
     EXPECT_EQ(s->getInt("Installed"), 1);
 }
 
+// The holder is a process of its own here and dies inside its transaction, with no rollback.
+TEST_F(SettingsStore, ALockWhoseHolderWasKilledNoLongerRefusesWrites) {
+    { OpenSqliteSettings(file)->setInt("LevelLock", 3); }
+    NumberPipe go, held;
+    ASSERT_TRUE(go.opened() && held.opened());
+    // Forked before this process opens its settings, so the child inherits no SQLite connection. It
+    // waits for a number before it takes the lock.
+    Child holder([&] {
+        go.receiveOnly();
+        held.sendOnly();
+        int number = 0;
+        if (!go.receive(number)) return 3;
+        OtherConnection other(file, false);
+        // Autocommit is off only inside a transaction, so this proves that BEGIN got its lock.
+        if (sqlite3_get_autocommit(other.db) != 0) return 4;
+        if (!held.send(1)) return 5;
+        // No second number is sent: the child stays here, holding the lock, until it is killed.
+        go.receive(number);
+        return 0;
+    });
+    ASSERT_TRUE(holder.started());
+    go.sendOnly();
+    held.receiveOnly();
+
+    auto s = OpenSqliteSettings(file);
+    ASSERT_TRUE(go.send(1));
+    int number = 0;
+    ASSERT_TRUE(held.receive(number));
+    s->setInt("LevelLock", 4);
+    EXPECT_FALSE(s->commit());
+
+    holder.kill();
+    ASSERT_EQ(holder.wait(), KilledBy(SIGKILL));
+    bool written = false;
+    for (int frame = 0; frame <= Settings::RetryEveryCommits && !written; ++frame) written = s->commit();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(OpenSqliteSettings(file)->getInt("LevelLock"), 4);
+}
+
 TEST_F(SettingsStore, WritesALockRefusesAreReadBackAndWrittenOnceTheLockIsGone) {
     auto s = OpenSqliteSettings(file);
     s->setInt("LevelLock", 3);
@@ -225,9 +396,7 @@
 // error naming its directory, leaving nothing behind.
 TEST_F(SettingsStore, AFreshStoreOnAFullDiskIsAnErrorNamingTheDirectory) {
     // The limit would bind the rest of the test run as well, so it is set in a child.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Files may grow to 512 bytes, less than one 4096-byte page. With the signal ignored, a
         // longer write fails with an error instead of killing the child. Exit status 0 means the
@@ -237,14 +406,11 @@
         try {
             auto s = OpenSqliteSettings(file);
         } catch (const SettingsStoreError& e) {
-            ::_exit(std::string(e.what()).find(dir.string()) != std::string::npos ? 0 : 4);
-        }
-        ::_exit(5);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return std::string(e.what()).find(dir.string()) != std::string::npos ? 0 : 4;
+        }
+        return 5;
+    });
+    ASSERT_EQ(child.wait(), "exited 0");
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
